The share preview figure is wrong: the benchmark opens the preview without giving it a renderer, so it times the appearance of an error message and prints that beside the 250 ms target. Please make it time a real picture and show the longest stall meanwhile. The export stall should also cover the call that starts the export and the time after the last timer tick. An export, preview or saved render that fails should be reported as a failure, give no timing of its own, and make the program exit with a non-zero status, so that the printed numbers can be trusted.

The share preview loop fills `SharePreviewProps` with a document, a project name and `depuisEditeur`, and never sets `render`. The contract of that structure says that without `render` the render fails. So each pass opens a modal that cannot draw anything.

The loop does not notice, because its wait ends when `modal->hasImage()` is true or when `modal->statusText()` is no longer empty. The second condition is what a failure produces. The elapsed time then goes into `shown`, and the median is printed as the time in which the preview is "shown", with "target under 250" beside it. An error message appears much faster than a 1200x1800 render, so the target probably looks comfortably met while nothing has been measured.

The first part of the remedy is to give the modal what the program gives it, namely `LayoutRenderer::renderToBlob`. `RenderKit` already builds a renderer with its fonts wired, and the export part uses one, so the preview can have its own. I declare it before `window`, so that it is destroyed after the window and any modal the window still owns. The lambda in `props.render` holds a reference to it, and that order keeps the reference valid.

Wiring the renderer is not enough on its own. If the render broke later, for example because of a font, the same wait would again accept the status text and the same wrong figure would return. After the wait I therefore ask `hasImage()` and record a time only when it is true. Otherwise the status text becomes the failure message and the loop stops. This relies on the status text staying empty while a render is in progress. The existing wait already assumes that, but it still has to be checked in the modal.

The export loop has the same kind of gap. Its wait ends on `started && saved.isFinished()`, and nobody reads the value of `saved`. A future that finishes with `false`, or with an exception, is finished too, so its duration enters `write` and `whole` as if a file existed. Suppose a write is refused after 2 ms: today 2.0 goes into `write` and pulls the median down. With the new code that run carries a failure text, and no medians are printed for that size.

A failed render behaves differently today: `blob.result()` rethrows, nothing around the loop catches it, and the program terminates without naming the size. I want both cases to end the same way, so a small template, `valueOf`, reads a finished future. It answers the value, or nothing together with a reason, using `errorText` for exceptions and a fixed word for a cancellation. `detail::Settled` does something similar, but it sits in the `detail` namespace of the futures toolkit, and I prefer not to depend on that from a benchmark.

The second measurement problem is the stall. `longestStall` starts its clock when it is called, but `renderToBlob` has already returned by then. That call prepares fonts on the interface thread, so it is the part most likely to block it. Suppose the call takes 30 ms and the later ticks are at most 2 ms apart. The present code reports a stall of about 2 ms, which passes the target of 16. The 30 ms appear on their own only in the separate line printed for the first run.

I therefore let `longestStall` take a `start` function, called after the clock and the timer have started. In the same example, the first tick cannot be delivered before the 30 ms have passed, so the answer is at least 30 ms. The modal's `open` goes through the same parameter, so building the dialog counts in the preview's stall as well.

The end of the interval has a smaller hole. `longest` is updated only by a tick, so if the work ends inside a long handler and `done` answers true before another tick is delivered, that last gap is lost. Taking one more measurement after the loop closes it. On an idle loop this adds a gap of roughly one timer interval at most, so the machine-noise line keeps its meaning. I keep a version with `done` alone for that line and for the waits on `freedMemoryReturned`, which start no work of their own.

A failure must also not block the benchmark. In the second half of the export loop, each pass first waits until `returned` grows, which happens when the renderer hands memory back after painting. If the previous export failed before any paint, that signal might never come and the wait would not end. Leaving the loop at the first failure avoids this. It also means that `median` and `std::max_element` never receive an empty vector, which holds no element to read for either figure.

I considered skipping the failed runs and taking the median of the others. That would need an answer for the empty case and a rule for the memory waits, and it would print a median over fewer runs than the header announces. For a benchmark with a fixed scene, one failure means that something is wrong with the setup. So a size whose export fails gets one line with the reason and no export or PNG figures, and the program moves on to the next size.

The same reasoning applies to the renders kept in `VELLUMO_BENCH_SAVE_DIR`. `rendered.save` answers whether it wrote the file, and that answer is dropped today, so a mistyped folder leaves nothing on disk and no message. The timings are already printed and valid at that point, so I only report this failure and include it in the exit status. The exit status becomes 1 when anything failed and stays 0 otherwise, so a script that runs the benchmark can tell the two apart.

One export now fits in its own function, `exportOnce`, because the start, the wait and the reading of the result belong together and the loop around them is already busy with memory figures. The clocks keep their meaning: the whole time runs from just before `renderToBlob`, and the write time from just before `savePngAs`. Both are read once the save has finished. I take a `true` from `savePngAs` to mean that the file is written, which is probably its contract since it returns a `QFuture<bool>`.

There is no test suite to extend for a benchmark, but some checks are worth doing by hand. A normal run should exit with 0, and its preview time should be of the order of a 4x6 export rather than almost zero. Pointing `VELLUMO_BENCH_SAVE_DIR` at a missing folder should print a failure for each size and exit with 1. Removing `props.render` again should give a failure line for the preview instead of a time. The wording of the successful export lines does not change; only the preview line gains the stall.

@@ -2,11 +2,16 @@
 // (photo zones, texts, shapes, translucent ornaments) and on A4: the whole
 // export (render, then the write once the save dialog answered), the write
 // alone, the longest stall of the interface thread while it runs (a 1 ms
-// timer measures the gaps between its ticks), the resident memory the
-// exports kept and what is left once the renderer handed it back after they
+// timer measures the gaps between its ticks, from the call that starts the
+// export to its end), the resident memory the exports kept and what is left
+// once the renderer handed it back after they
 // rested, an export made after such a rest (its pages fresh again), the PNG
 // writer's phases (filter, deflate, whole) on one, two and eight threads
-// beside its targets, and the time until the share preview shows its image.
+// beside its targets, and the time until the share preview shows its image,
+// drawn by a renderer as in the program, with the longest stall meanwhile.
+//
+// What fails is told in place of its figures, and the program then ends
+// with 1.
 //
 // Run: vellumo_bench_export [runs]   (default 7; medians are printed)
 // With VELLUMO_BENCH_SAVE_DIR set, each size's render is saved there as a
@@ -35,6 +40,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vellumo;
@@ -114,24 +123,100 @@
     return v[v.size() / 2];
 }
 
-// Runs the event loop until `done`, answering the longest gap between the
-// ticks of a 1 ms timer meanwhile.
-double longestStall(const std::function<bool()>& done)
+// Calls `start`, then runs the event loop until `done`, answering the longest
+// gap between the ticks of a 1 ms timer meanwhile. The call of `start` and
+// the time from the last tick to the end count as well.
+double longestStall(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto measureGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, measureGap);
     tick.start();
+    start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    measureGap();
     return longest / 1e6;
+}
+
+// The same with nothing to start.
+double longestStall(const std::function<bool()>& done)
+{
+    return longestStall([] {}, done);
+}
+
+// The value of a finished future; none, with the reason in `failure`, when
+// it failed or was cancelled.
+template <typename T>
+std::optional<T> valueOf(QFuture<T> future, QString& failure)
+{
+    try {
+        future.waitForFinished(); // rethrows the failure
+        if (!future.isCanceled() && future.resultCount() > 0)
+            return future.result();
+        failure = QStringLiteral("cancelled");
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+void printFailure(const char* what, const QString& failure)
+{
+    std::printf("%-28s FAILED: %s\n", what, qUtf8Printable(failure));
+}
+
+struct ExportRun
+{
+    double callMs = 0, wholeMs = 0, writeMs = 0, stallMs = 0;
+    qint64 bytes = 0;
+    QString failure; // empty when the file was written
+};
+
+// One export: the render, then the write once the save dialog answered.
+ExportRun exportOnce(LayoutRenderer& renderer, const Template& t, DialogService& dialogs,
+    const std::shared_ptr<const FileSystemService>& files)
+{
+    ExportRun run;
+    QElapsedTimer clock, writeClock;
+    QFuture<QByteArray> blob;
+    std::optional<QFuture<bool>> saved;
+    const auto start = [&] {
+        clock.start();
+        blob = renderer.renderToBlob(t, {});
+        run.callMs = clock.nsecsElapsed() / 1e6;
+    };
+    run.stallMs = longestStall(start, [&] {
+        if (!saved) {
+            if (!blob.isFinished())
+                return false;
+            const std::optional<QByteArray> png = valueOf(blob, run.failure);
+            if (!png)
+                return true;
+            run.bytes = png->size();
+            writeClock.start();
+            saved = savePngAs(dialogs, files, *png, QStringLiteral("export.png"));
+        }
+        if (!saved->isFinished())
+            return false;
+        run.writeMs = writeClock.nsecsElapsed() / 1e6;
+        run.wholeMs = clock.nsecsElapsed() / 1e6;
+        return true;
+    });
+    if (saved) {
+        const std::optional<bool> written = valueOf(*saved, run.failure);
+        if (written && !*written)
+            run.failure = QStringLiteral("the file was not written");
+    }
+    return run;
 }
 
 } // namespace
@@ -152,6 +237,7 @@
     DialogService dialogs(capabilities, grants, backend);
     auto files = std::make_shared<const FileSystemService>(capabilities, grants, PlatformPaths::scopeVariables());
 
+    bool failed = false;
     std::printf("runs: %d (medians)\n", runs);
     QElapsedTimer idle;
     idle.start();
@@ -182,6 +268,7 @@
         // renderer rested and handed its memory back.
         std::vector<double> rested;
         double keptMb = 0, backMb = 0;
+        QString failure;
         for (int i = 0; i < 2 * runs; ++i) {
             if (i == runs) {
                 keptMb = residentMb();
@@ -191,34 +278,26 @@
                 const int before = returned;
                 longestStall([&] { return returned > before; });
             }
-            QElapsedTimer clock;
-            clock.start();
-            QFuture<QByteArray> blob = render.renderer.renderToBlob(t, {});
-            const double call = clock.nsecsElapsed() / 1e6;
+            const ExportRun run = exportOnce(render.renderer, t, dialogs, files);
+            // No further run: without a paint, no memory comes back to wait for.
+            failure = run.failure;
+            if (!failure.isEmpty())
+                break;
             if (i == 0)
-                std::printf("  renderToBlob call itself %.1f ms\n", call);
-            QElapsedTimer writeClock;
-            QFuture<bool> saved;
-            bool started = false;
-            double writeMs = 0;
-            const double stall = longestStall([&] {
-                if (!started && blob.isFinished()) {
-                    started = true;
-                    bytes = blob.result().size();
-                    writeClock.start();
-                    saved = savePngAs(dialogs, files, blob.result(), QStringLiteral("export.png"));
-                }
-                if (started && saved.isFinished() && writeMs == 0)
-                    writeMs = writeClock.nsecsElapsed() / 1e6;
-                return started && saved.isFinished();
-            });
+                std::printf("  renderToBlob call itself %.1f ms\n", run.callMs);
+            bytes = run.bytes;
             if (i >= runs) {
-                rested.push_back(clock.nsecsElapsed() / 1e6);
+                rested.push_back(run.wholeMs);
                 continue;
             }
-            whole.push_back(clock.nsecsElapsed() / 1e6);
-            write.push_back(writeMs);
-            stalls.push_back(stall);
+            whole.push_back(run.wholeMs);
+            write.push_back(run.writeMs);
+            stalls.push_back(run.stallMs);
+        }
+        if (!failure.isEmpty()) {
+            printFailure(size.name, failure);
+            failed = true;
+            continue;
         }
         std::printf("%-28s export %7.1f ms | dialog answer to file written %6.1f ms (%.2f MB) | longest stall %5.1f ms (target under 16)\n",
             size.name, median(whole), median(write), bytes / 1e6, *std::max_element(stalls.begin(), stalls.end()));
@@ -227,28 +306,51 @@
             startMb, keptMb, backMb, median(rested));
         const QImage rendered = renderLayoutImage(t, {});
         bench::printPngFigures(size.name, rendered, size.png, runs);
-        if (!saveDir.isEmpty())
-            rendered.save(QDir(saveDir).filePath(QString::fromLatin1(size.file) + QStringLiteral(".png")));
-    }
-
+        if (!saveDir.isEmpty()
+            && !rendered.save(QDir(saveDir).filePath(QString::fromLatin1(size.file) + QStringLiteral(".png")))) {
+            printFailure(size.name, QStringLiteral("the render could not be saved in ") + saveDir);
+            failed = true;
+        }
+    }
+
+    // Before the window: the previews it owns draw with this renderer.
+    vellumo::bench::RenderKit previewKit;
     QWidget window;
     window.resize(1400, 900);
     window.show();
     const Template print = fortyElements(1200, 1800);
-    std::vector<double> shown;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> shown, previewStalls;
+    QString previewFailure;
+    for (int i = 0; i < runs && previewFailure.isEmpty(); ++i) {
         QElapsedTimer clock;
         clock.start();
         SharePreviewProps props;
         props.document = print;
         props.projectName = QStringLiteral("Mariage");
         props.depuisEditeur = true;
-        QPointer<SharePreviewModal> modal = SharePreviewModal::open(&window, std::move(props));
-        longestStall([&] { return modal->hasImage() || !modal->statusText().isEmpty(); });
-        shown.push_back(clock.nsecsElapsed() / 1e6);
+        props.render = [&previewKit](const Template& layout, const RenderOptions& options) {
+            return previewKit.renderer.renderToBlob(layout, options);
+        };
+        QPointer<SharePreviewModal> modal;
+        const double stall = longestStall([&] { modal = SharePreviewModal::open(&window, std::move(props)); },
+            [&] { return modal->hasImage() || !modal->statusText().isEmpty(); });
+        const double shownMs = clock.nsecsElapsed() / 1e6;
+        // A status without an image says why there is none.
+        if (modal->hasImage()) {
+            shown.push_back(shownMs);
+            previewStalls.push_back(stall);
+        } else {
+            previewFailure = modal->statusText();
+        }
         modal->dismiss();
         QCoreApplication::processEvents();
     }
-    std::printf("share preview of the 4x6 shown in %6.1f ms (target under 250)\n", median(shown));
-    return 0;
-}
+    if (previewFailure.isEmpty()) {
+        std::printf("share preview of the 4x6 shown in %6.1f ms (target under 250) | longest stall %5.1f ms\n",
+            median(shown), *std::max_element(previewStalls.begin(), previewStalls.end()));
+    } else {
+        printFailure("share preview of the 4x6", previewFailure);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
